The play list model tests claim that the model follows every kind of change, yet none of them checks that the views hear about rows changed in place. A replaced entry or a moved playing marker could leave stale text and colours on screen while the tests pass, and a full refresh is only counted, whatever rows it covers. Please cover replaced entries, also at the end of the 100,000-entry list, the marker moving and being removed, and the extent of a full refresh. In-place changes after the model is destroyed should be covered too. Program behaviour stays as it is.

The comment at the top of the file promises that the model follows every kind of change of the play list. For rows that change where they stand, the tests do not back that promise. The observer interface of the play list has a separate call for this case, entriesChanged(first, last), next to the calls for appending and resetting. What the model has to do with it is emit dataChanged for the affected rows, because a view repaints a row only when it is told to.

The fixture's at() helper cannot detect a missing signal. It calls model.data() directly, so it always gets the current value from the list. A real view is different: it keeps showing what it painted last until dataChanged reaches it. A test that changes an entry and then reads it through at() would pass even if the model stayed silent, so the signal itself has to be recorded.

The model tester does not help here either, although it runs in Fatal mode. It can reject a dataChanged whose indexes are invalid, but it cannot know that a signal was due and never came. The missing check therefore belongs in the tests, with a QSignalSpy on dataChanged.

The one place that already spies on dataChanged is the roles test, and it only compares changed.count() with 1. Suppose refreshRows() announced only the cells from row 0, column 0 to row 0, column 1. With the three rows of that test the count would still be 1 and the expectation would pass, while rows 1 and 2 would keep their old colours on screen. If each row is looked up in the recorded signal, row 0 is found, rows 1 and 2 are not, and the test fails as it should.

I want one helper in the Model fixture for this question, since several tests ask it. announced() takes the spy and a row, and returns true when a recorded signal includes that row and runs from LabelColumn to TitleColumn. Both columns matter: the marker changes the label in the first, and the text colour and the background apply to both. A signal for the title column alone would leave half of the row stale.

I considered comparing the exact arguments of each signal instead. That would fix how the model and the list group their notifications, and nothing requires a particular grouping. Moving the marker could reasonably be announced as two single rows or as one range over the whole list. Both repaint what is needed, so the helper accepts either, and the tests do not object when a neighbouring row is announced as well. The refresh keeps its stricter rule, because the count of 1 stays next to the new row checks.

The first new test replaces the middle one of three entries. All three start with a local file that exists, so row 1 is black. After setEntry(1, ...) with the title "gone", a path that was never written and the author "studio", the row must be announced. Its title must read "gone", its label column must turn grey, and its tool tip must carry the new author. The titles "A" and "C" on the rows beside it must remain.

The same test also spies on modelReset and expects a count of 0. PlayListObserver reserves the reset calls for removal, reordering and clearing, and a replaced entry is none of these. The distinction matters to a user, because a reset makes a view drop its current item and its selection. A row that is merely edited should not cause that.

The second new test follows the playing marker, where two rows change at once. With loaded set to true and the marker on row 0, calling markCurrentEntry(2) must announce row 0 as well as row 2. The labels become "   1." and ">>>3.", row 0 loses its background and row 2 gets one. A model that announced only the new row would leave two rows painted as playing, and at() alone would not show that. I clear the spy and then call markCurrentEntry(-1), which takes the marker away altogether. Row 2 has to be announced again and its label returns to "   3.".

In the test with a hundred thousand entries I replace the last one, at index 99999. This is the boundary where a wrong upper limit in a range would show, and it costs next to nothing once the list exists. The title there is "99999" before the call and "last" after it, while index 99998 keeps its own title. The new spy is created after the batch append, so it records only what the replacement causes.

The lifetime test now checks that an append after the model is gone does not reach it. The in-place notifications go through the same observer pointer but are separate calls, so I exercise them too: setEntry(0, ...) and markCurrentEntry(1) on the list that has outlived its model. The title of entry 0 and the result of findCurrentEntry() then confirm that the list carried out both operations. If the pointer were left dangling, this would probably crash, most reliably under a memory checker.

These expectations rest on the declared contract of PlayListObserver and on the label and colour rules that the tests already use. That setEntry and markCurrentEntry both notify through entriesChanged is my inference from its description, which names the fields of existing rows. Selection changes fall under the same call, but I leave them out, because how the view keeps its selection in step still has to be checked. No existing expectation is loosened, and the program itself needs no change. The comment at the top gains a few words so that it names the new coverage.

@@ -1,5 +1,6 @@
 // The list view's table model: columns, roles and colours per row, and that it follows every kind
-// of change of the play list (checked by Qt's model tester) up to 100,000 entries.
+// of change of the play list (checked by Qt's model tester) up to 100,000 entries, announcing the
+// rows that change in place so that the views repaint them.
 #include "fixtures.h"
 
 #include "playlist/listcommands.h"
@@ -26,6 +27,21 @@
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
 
     QVariant at(int row, int column, int role) const { return model.data(model.index(row, column), role); }
+
+    // Whether one of the recorded dataChanged signals includes the row with both its columns. at()
+    // reads the model directly, so it cannot tell whether a view was told to repaint.
+    static bool announced(const QSignalSpy& changed, int row)
+    {
+        for (const QList<QVariant>& arguments : changed) {
+            const QModelIndex topLeft = arguments.at(0).toModelIndex();
+            const QModelIndex bottomRight = arguments.at(1).toModelIndex();
+            if (topLeft.row() <= row && row <= bottomRight.row()
+                && topLeft.column() == PlayListModel::LabelColumn
+                && bottomRight.column() == PlayListModel::TitleColumn)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(Model, TwoColumnsWithoutHeaders)
@@ -69,6 +85,9 @@
     // change, and it does so in a single dataChanged signal.
     model.refreshRows();
     EXPECT_EQ(changed.count(), 1);
+    // That one signal covers all three rows, not just the playing one.
+    for (int row : {0, 1, 2})
+        EXPECT_TRUE(announced(changed, row)) << "row " << row;
     // Playing and loaded now win over the missing file: white text on blue in both columns, while
     // the other rows keep no background.
     EXPECT_EQ(at(1, 1, Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::white));
@@ -78,6 +97,51 @@
     // 未知.
     EXPECT_EQ(at(0, 1, Qt::ToolTipRole).toString(),
               QStringLiteral("【标题】here\r\n【作者】未知\r\n【出处】未知\r\n【类型】未知"));
+}
+
+TEST_F(Model, AnnouncesAnEntryReplacedInPlace)
+{
+    writeBytes(path("here.swf"), "FWS");
+    for (const char* t : {"A", "B", "C"})
+        list.append(movie(t, path("here.swf")));
+    EXPECT_EQ(at(1, 0, Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::black));
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    MovieEntry entry = movie("gone", path("gone.swf"));
+    entry.author = "studio";
+    list.setEntry(1, entry);
+    EXPECT_TRUE(announced(changed, 1));
+    // A reset would cost the view its current item, so a replaced entry must not cause one.
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(at(1, 1, Qt::DisplayRole).toString(), "gone");
+    EXPECT_EQ(at(1, 0, Qt::ForegroundRole).value<QBrush>().color(), QColor(0x55, 0x55, 0x55));
+    EXPECT_TRUE(at(1, 1, Qt::ToolTipRole).toString().contains(QStringLiteral("【作者】studio")));
+    EXPECT_EQ(at(0, 1, Qt::DisplayRole).toString(), "A");
+    EXPECT_EQ(at(2, 1, Qt::DisplayRole).toString(), "C");
+}
+
+TEST_F(Model, AnnouncesBothRowsWhenTheMarkerMoves)
+{
+    for (const char* t : {"A", "B", "C"})
+        list.append(movie(t, "http://a.com/m.swf"));
+    loaded = true;
+    list.markCurrentEntry(0);
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    list.markCurrentEntry(2);
+    // The row the marker leaves needs repainting as much as the row it reaches.
+    EXPECT_TRUE(announced(changed, 0));
+    EXPECT_TRUE(announced(changed, 2));
+    EXPECT_EQ(at(0, 0, Qt::DisplayRole).toString(), "   1.");
+    EXPECT_EQ(at(2, 0, Qt::DisplayRole).toString(), ">>>3.");
+    EXPECT_FALSE(at(0, 1, Qt::BackgroundRole).isValid());
+    EXPECT_TRUE(at(2, 1, Qt::BackgroundRole).isValid());
+
+    changed.clear();
+    list.markCurrentEntry(-1);
+    EXPECT_TRUE(announced(changed, 2));
+    EXPECT_EQ(at(2, 0, Qt::DisplayRole).toString(), "   3.");
 }
 
 TEST_F(Model, FollowsAppendsMovesDeletesAndClears)
@@ -117,6 +181,12 @@
     // Labels wider than four characters are not cut: index 99999 shows as 100000.
     EXPECT_EQ(at(99999, 0, Qt::DisplayRole).toString(), "100000.");
     EXPECT_EQ(at(99999, 1, Qt::DisplayRole).toString(), "99999");
+    // The very last row is announced too when its entry is replaced.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    list.setEntry(99999, movie("last", "http://a.com/m.swf"));
+    EXPECT_TRUE(announced(changed, 99999));
+    EXPECT_EQ(at(99999, 1, Qt::DisplayRole).toString(), "last");
+    EXPECT_EQ(at(99998, 1, Qt::DisplayRole).toString(), "99998");
 }
 
 TEST(ModelLifetime, TheListForgetsADestroyedModel)
@@ -130,6 +200,11 @@
     }
     list.append(movie("b", "D:\\b.swf"));  // must not reach the destroyed model
     EXPECT_EQ(list.count(), 2);
+    // Nor may changes of existing entries reach it.
+    list.setEntry(0, movie("c", "D:\\c.swf"));
+    list.markCurrentEntry(1);
+    EXPECT_EQ(list.at(0).title, "c");
+    EXPECT_EQ(list.findCurrentEntry(), 1);
 }
 
 }  // namespace
